When the scenario fuzz target walks the records file, it works out a record's extent twice: once for the records before 85 and again, differently, for record 85. A stored text length that runs past the end of the file is then blamed on the following record, or reported without a record number. The extent should be worked out one way, and a failure should name the record at fault.

The walk over the records file rests on one rule: a record takes `layout::record_size_without_text` bytes plus the text length it stores at `layout::record_text_length_at`. The present code states that rule twice. The loop checks that the fixed part fits and advances `at` by the sum. After the loop, the same fit check appears again without a message, the length is read again into `text_length`, and the sum is formed again as `end`, which gets its own bare check. Only the second version checks the end of the record it has just measured.

That difference makes a finding harder to read. Take a file of 4000 bytes in which record 40's fixed part would end at 3900 and its stored text length is 200. The present loop accepts record 40, because 3900 is within 4000, and moves `at` to 4100. It then aborts on the next turn with "record 41 begins past the end of the records file", although the wrong length belongs to record 40. If the same length is in record 84, the check after the loop aborts with no record number. With the new code the end of record 40 comes out as 4100 and the message says that record 40 ends past the end of the file.

I put the rule into a small helper, `end_of_record`, which takes the bytes, the start and the record number, makes both checks and returns the end. The loop then only assigns `at` from it, and record 85 goes through the same call. I considered adding the missing end check to the loop and leaving the rest alone, but that would give a third near-copy of the same expression. A lambda inside `check_written_files` would also work, but a named function with a comment states the rule more clearly and keeps the walk short.

No check becomes looser. The fit check still applies to every record up to and including 85, and so does the end check that only record 85 had. For the earlier records the end check rejects no file that passes today: a record that ends past the file already makes the next fit check fail, since the next record starts at that end. `text_length` becomes `end - at - layout::record_size_without_text`, which is exactly the stored length. For the fuzz title "Valcorvina" it is 10 under both versions, so the title comparison, the marker read after the text and the weighted code read at `end - 4` use the same offsets as before.

The helper reads the length only after the fixed part is known to fit, so a truncated file still aborts on the check and not on a read outside the string. The only difference anyone would notice is the text on stderr and which record it names. A valid scenario that writes its files should pass as before, and this target is itself the test for that. To pin down the new message, one would have to hand the walk a records file with a damaged length, which the compactor should never produce.

@@ -44,6 +44,17 @@
            fuzz::exists(files.route_cells());
 }
 
+// Where the record that begins at `at` ends: its fixed fields and as many
+// bytes of text as it says it holds. The whole record, number `k` in the
+// table, must lie inside the records file.
+std::size_t end_of_record(std::string_view sim, std::size_t at, int k) {
+    FUZZ_CHECK(at + layout::record_size_without_text <= sim.size(),
+               "record %d begins past the end of the records file", k);
+    const std::size_t end = at + layout::record_size_without_text + get_u16(sim, at + layout::record_text_length_at);
+    FUZZ_CHECK(end <= sim.size(), "record %d ends past the end of the records file", k);
+    return end;
+}
+
 void check_written_files(const RouteModel& model, const ScenarioFiles& files) {
     FUZZ_CHECK(fuzz::exists(files.line_geometry()) == (model.withGeometry != 0));
     if (model.withGeometry != 0) {
@@ -65,18 +76,12 @@
         expected += layout::record_size_without_text + record.text.size();
     FUZZ_CHECK(sim.size() == expected, "%zu bytes of records, %zu expected", sim.size(), expected);
     std::size_t at = 0;
-    for (int k = 0; k < record_index::identity; ++k) {
-        FUZZ_CHECK(at + layout::record_size_without_text <= sim.size(),
-                   "record %d begins past the end of the records file", k);
-        at += layout::record_size_without_text + get_u16(sim, at + layout::record_text_length_at);
-    }
+    for (int k = 0; k < record_index::identity; ++k) at = end_of_record(sim, at, k);
     // Record 85: the title after its length, then int1 (the marker); long4
     // (the weighted code) is the record's last field.
-    FUZZ_CHECK(at + layout::record_size_without_text <= sim.size());
+    const std::size_t end = end_of_record(sim, at, record_index::identity);
     const std::size_t text_at = at + layout::record_text_length_at + 2;
-    const std::size_t text_length = get_u16(sim, at + layout::record_text_length_at);
-    const std::size_t end = at + layout::record_size_without_text + text_length;
-    FUZZ_CHECK(end <= sim.size());
+    const std::size_t text_length = end - at - layout::record_size_without_text;
     FUZZ_CHECK(sim.compare(text_at, text_length, fuzz::title) == 0);
     FUZZ_CHECK(get_i16(sim, text_at + text_length) == record_marker);
     FUZZ_CHECK(get_i32(sim, end - 4) == fuzz::weighted_code);
